The wall dialog tests check the text dialog against its OK state and its own result members. They should also confirm that a format the operator chooses reaches the monitor record it is applied to, and remains valid there once the dialog is destroyed. Otherwise a label could lose its font unnoticed.

The comment at the top says that each dialog is checked against its OK state and its result members. For CDlgSetText that covers half of the job. The round-trip test reads dialog.m_pFormat->fontPointSize() while the dialog is still alive, and that says nothing about the record. The dialog owns m_pFormat, and a caller keeps the format by passing its record to applyTo, which is documented to give the record a copy. If applyTo handed over the pointer instead, a check on the dialog's members would still pass, while the record would point at freed memory once the dialog went away.

I could call applyTo at the end of the round-trip test, but the dialog there lives until the function returns, so the lifetime would remain untested. A separate test with the dialog in an inner block lets me read the record after the dialog's destructor has run. I also compare the two pointers while both objects exist, because reading freed memory may happen to give the right values, whereas a shared pointer fails that comparison every time.

The record starts with its own format of 12 points and normal weight. The test switches bold on, selects 30 and calls sl_OK. At that point the record must still have 12 points, because the dialog takes the format as a pointer to const and OK fills only the dialog's members. After applyTo and the end of the block, the record must give 30 points and weight 75, on the scale where 50 is normal. A copy that was missed would leave 12 and 50.

I pass false for rename, so the record's name is outside this test, which is about the format alone. The comment at the top needs to mention the record as well, since its description of what is checked would otherwise be too narrow. The program itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The small dialogs of the wall and the monitor strip: rows, columns and
 // name (each mode), colour, and text with its character format. Each is
 // driven through its fields and slots as the operator would, and checked
-// against its OK state and its result members.
+// against its OK state and its result members; the text dialog also against
+// the record that takes over its format.
 #include "mainwindow/viewglobals.h"
 #include "project/CModalSeam.h"
 #include "project/CMonitorPort.h"
@@ -399,6 +400,24 @@
         QCOMPARE(dialog.m_pSizeBox->count(), 34);
     }
 
+    // The dialog owns m_pFormat, so the record has to get a copy. It is read once more after the
+    // dialog is gone.
+    void chosenFormatStaysWithTheRecord()
+    {
+        CMonitorPort record(nullptr);
+        {
+            CDlgSetText dialog(record.m_pTextFormat, QStringLiteral("MON17"));
+            dialog.m_pBoldButton->click();
+            dialog.m_pSizeBox->setCurrentText(QStringLiteral("30"));
+            dialog.sl_OK();
+            QCOMPARE(record.m_pTextFormat->fontPointSize(), 12.0);  // OK alone leaves the record
+            dialog.applyTo(&record, false);
+            QVERIFY(record.m_pTextFormat != dialog.m_pFormat);
+        }
+        QCOMPARE(record.m_pTextFormat->fontPointSize(), 30.0);
+        QCOMPARE(record.m_pTextFormat->fontWeight(), 75);
+    }
+
     void textResults_data()
     {
         QTest::addColumn<QString>("label");
